The hole dialog tests need better coverage of the "selected" check box. After an edit they compare the board's total of selected holes with the marks, but never the count that each set keeps, so a total that is right can hide two sets that are wrong. Ticking or clearing the box in the same answer as a move or a change of set is also untested. Please cover those answers, a dialog reopened after one, a refused coordinate corrected without leaving the dialog, and selecting one of two holes at the same position. The dialog itself should not change.

The parameterised test finishes an edit by walking all holes of the board, adding up those that are selected, and comparing the sum with Pcb().SelectedCount(). That is a sound check of the board's total. It says nothing about where the selected holes are counted, because the walk throws the holes of all sets into one sum.

That matters because a CHoleSet keeps a selection count of its own, and passes its changes on to the board that holds it. A hole that goes from one set to another therefore has to leave one count and enter another, while the board's total should end up unchanged. The total is exactly the number that cannot show a mistake in between.

An example makes this concrete. Suppose the selected hole of T12 is given to T1, and T12 wrongly keeps a count of 1 while T1 stays at 0. The board still reports 1, the walk finds one selected hole, and the present comparison passes. Compared set by set, T12 reports 1 against 0 marked holes and T1 reports 0 against 1, so both sets fail.

I put the comparison into a free function, ExpectCountsFollowHoles, which goes through the sets, checks each set's SelectedCount() against the marks on its holes, and then checks the board against the sum. The old comparison survives inside it as the last check, so nothing the parameterised test verifies today is lost. Each failure in a set names its tool, because otherwise a bare pair of numbers would not tell which set is wrong.

I considered extending the loop in place within the parameterised test. That would do for the table of cases, but the double-click tests use a different fixture and need the same check. A member of HoleEdit would not reach them either, so a function that takes a const CPcb& is the simplest thing both can call. It only needs iteration over the lists and the public count, and changes nothing on the board.

The second gap is in the answers themselves. The cases that touch only the check box expect a repaint without a data change, and the box combined with a move or a new set that takes effect has no case. Those combinations are interesting because the selection has to be applied to the hole through the set that holds it at that moment, and the order of the steps inside the dialog's handling decides which set that is.

So the table gets three cases. In the first, the hole at (-120,40) has 7 typed as its X and the box ticked, and must end as (7,40)*. Its Y box is left alone, so the zero-padded text it opened with has to be read back as 40. The case expects both the modified mark and the repaint, since a move is part of the answer.

In the second case the unselected hole (100,100) goes to T7 and is ticked in the same answer. It must appear last in T7 with its star, and T7 must then count one selected hole while T1 counts none. The third case is the reverse: the hole of T12, which starts out selected, goes to T1 with the box cleared. No star remains on the board, and both T12 and T1 must count 0.

The existing checks around the count already state that one answer gives one data mark and one repaint, through m_dataModified and m_invalidatedAll. The new cases pass through the same lines, so an implementation that repainted once for the move and once more for the selection would fail there. I do not need separate assertions for that in the table.

A separate test opens the dialog a second time. The first answer moves the hole to X 2500, gives it to T7 and ticks it; the second dialog is opened on the third hole of T7 and only read. It should show 02500, the list line 2 and a ticked box. Before that second call I assert that T7 really has a third hole, because passing a null hole to the dialog would probably crash the test program instead of reporting a failure.

The refusal of a too large coordinate deserves its continuation. 2147483648 is one more than a signed 32-bit value can hold, so OK should bring up a message and leave the dialog open. My test ticks the box first, is refused, types 150 and presses OK again. It expects exactly one message, the hole at (150,100)*, and one data mark and one repaint for the whole dialog. The tick must survive the refusal, since the operator only typed the coordinate again.

The last test is about two holes at the same place. A double-click at (5000,5000) offers the choice, the second line is taken, and the box of that hole is ticked. Only the hole of T2 may carry the star afterwards. The hole of T1 at the same position must stay unmarked, and the counts per set confirm it. Because only the selection changed, the document must not be marked as modified.

I stay with positions and texts whose outcome is clear. In particular I do not type a negative coordinate in the new tests, because whether the field accepts a typed minus sign still has to be checked and has nothing to do with the selection. I also leave the bounds alone, since they depend on positions and not on marks.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The new case names consist of letters only, so they can become parts of test names. What the tests now pin down is that the marks on the holes, the count of each set and the count of the board agree after the covered answers, and that a single dialog may combine the check box with a move or another set.

@@ -48,6 +48,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoleChoiceLine(c.x, c.y, c.tool, c.diameter), c.line) << c.tool;
+}
+
+// Every set counts its own selected holes and the board counts them all. Both are compared with the
+// marks on the holes: the board's total alone would not show a count left in the wrong set.
+void ExpectCountsFollowHoles(const CPcb& pcb) {
+    std::size_t onBoard = 0;
+    for (const CHoleSet* s : pcb) {
+        std::size_t inSet = 0;
+        for (const CHole* h : *s) inSet += h->IsSelected() ? 1 : 0;
+        EXPECT_EQ(s->SelectedCount(), inSet) << "T" << s->m_tool;
+        onBoard += inSet;
+    }
+    EXPECT_EQ(pcb.SelectedCount(), onBoard);
 }
 
 // The board that every test below starts from, and the same with the hole of T12 selected.
@@ -146,6 +159,30 @@
     EXPECT_FALSE(p.Host().HadError());
 }
 
+TEST_F(HoleEdit, AReopenedDialogShowsTheHoleAsTheLastAnswerLeftIt) {
+    Edit(0, 0, [](CHeadlessDialog& d) {
+        d.Set(IDC_HOLE_X, "2500");
+        d.Select(IDC_HOLE_SET_LIST, 2);
+        d.Check(IDC_HOLE_SELECTED, 1);
+        d.Click(IDOK_ID);
+    });
+    // T7 had two holes, so the one it received is its third.
+    ASSERT_NE(Hole(2, 2), nullptr);
+    int line = -1, selected = -1;
+    std::string x;
+    Edit(2, 2, [&](CHeadlessDialog& d) {
+        line = d.GetCurSel(IDC_HOLE_SET_LIST);
+        x = d.GetItemText(IDC_HOLE_X);
+        selected = d.GetCheck(IDC_HOLE_SELECTED);
+        d.Click(IDCANCEL_ID);
+    });
+    EXPECT_FALSE(p.Host().HadError());
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(x, "02500");
+    EXPECT_EQ(selected, 1);
+    ExpectCountsFollowHoles(Pcb());
+}
+
 // One answer to the dialog and what must come of it. Modified and repainted are separate because a
 // change of selection alone has to be drawn but does not alter the data.
 struct EditCase {
@@ -175,11 +212,8 @@
     EXPECT_EQ(p.Doc().m_dataModified, c.modified ? 1 : 0);
     EXPECT_EQ(window.m_invalidatedAll, c.repainted ? 1 : 0);
     // The selection counts follow the holes.
-    std::size_t selected = 0;
-    // Counted hole by hole, to compare with the count the board keeps for itself. Deleting the
-    // selected hole, for example, must bring both to 0.
-    Pcb().ForEachHole([&](CHole* h) { selected += h->IsSelected() ? 1 : 0; });
-    EXPECT_EQ(Pcb().SelectedCount(), selected);
+    // Deleting the selected hole, for example, must bring both its set and the board to 0.
+    ExpectCountsFollowHoles(Pcb());
     // No undo copy is taken.
     EXPECT_TRUE(!p.Doc().m_pUndoPcb || p.Doc().m_pUndoPcb->IsEmpty());
 }
@@ -253,6 +287,28 @@
                      d.Click(IDOK_ID);
                  },
                  "T1 (100,100) | T12 (300,300)* | T7 (500,500) (600,600)", true, true},
+        EditCase{"MovedAndSelectedInOneAnswer", 0, 1,
+                 [](CHeadlessDialog& d) {
+                     d.Set(IDC_HOLE_X, "7");
+                     d.Check(IDC_HOLE_SELECTED, 1);
+                     d.Click(IDOK_ID);
+                 },
+                 "T1 (100,100) (7,40)* | T12 (300,300)* | T7 (500,500) (600,600)", true, true},
+        // The set that takes the hole has to count it, not the one it came from.
+        EditCase{"SelectedInTheSetThatTakesTheHole", 0, 0,
+                 [](CHeadlessDialog& d) {
+                     d.Select(IDC_HOLE_SET_LIST, 2);
+                     d.Check(IDC_HOLE_SELECTED, 1);
+                     d.Click(IDOK_ID);
+                 },
+                 "T1 (-120,40) | T12 (300,300)* | T7 (500,500) (600,600) (100,100)*", true, true},
+        EditCase{"SelectedHoleChangesSetAndIsUnselected", 1, 0,
+                 [](CHeadlessDialog& d) {
+                     d.Select(IDC_HOLE_SET_LIST, 0);
+                     d.Check(IDC_HOLE_SELECTED, 0);
+                     d.Click(IDOK_ID);
+                 },
+                 "T1 (100,100) (-120,40) (300,300) | T12 | T7 (500,500) (600,600)", true, true},
         EditCase{"UnselectingIsNoChangeOfTheData", 1, 0,
                  [](CHeadlessDialog& d) {
                      d.Check(IDC_HOLE_SELECTED, 0);
@@ -323,6 +379,25 @@
     EXPECT_FALSE(p.Host().HadError());
 }
 
+TEST_F(HoleEdit, ARefusedCoordinateIsCorrectedAndTheSelectionBoxKeepsItsTick) {
+    p.Host().QueueMessageAnswer(IDOK);
+    Edit(0, 0, [](CHeadlessDialog& d) {
+        d.Check(IDC_HOLE_SELECTED, 1);
+        d.Set(IDC_HOLE_X, "2147483648");
+        d.Click(IDOK_ID);
+        // Only the refused coordinate is typed again.
+        d.Set(IDC_HOLE_X, "150");
+        d.Click(IDOK_ID);
+    });
+    EXPECT_FALSE(p.Host().HadError());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Text(Pcb()), "T1 (150,100)* (-120,40) | T12 (300,300) | T7 (500,500) (600,600)");
+    // The refused OK leaves no mark and no repaint of its own.
+    EXPECT_EQ(p.Doc().m_dataModified, 1);
+    EXPECT_EQ(window.m_invalidatedAll, 1);
+    ExpectCountsFollowHoles(Pcb());
+}
+
 // The double-click: one hole under the pointer goes straight to its parameters, several are
 // offered for a choice first.
 class HoleDoubleClick : public ::testing::Test {
@@ -398,6 +473,20 @@
     // The hole of T1 at the same position must survive: the choice names one hole, not a place.
     EXPECT_EQ(Text(Pcb()), "T1 (1000,1000) (5000,5000) | T2 | T3 (9000,2000)");
     EXPECT_TRUE(p.Doc().IsModified());
+}
+
+TEST_F(HoleDoubleClick, SelectingTheChosenHoleLeavesTheOtherAtItsPlaceUnselected) {
+    p.Host().QueueDialog(IDD_HOLE_CHOICE,
+                         [](CHeadlessDialog& d) { d.DblClick(IDC_HOLE_SET_LIST, 1); });
+    p.Host().QueueDialog(IDD_HOLE, [](CHeadlessDialog& d) {
+        d.Check(IDC_HOLE_SELECTED, 1);
+        d.Click(IDOK_ID);
+    });
+    DoubleClick(5000, 5000);
+    EXPECT_FALSE(p.Host().HadError());
+    EXPECT_EQ(Text(Pcb()), "T1 (1000,1000) (5000,5000) | T2 (5000,5000)* | T3 (9000,2000)");
+    ExpectCountsFollowHoles(Pcb());
+    EXPECT_FALSE(p.Doc().IsModified());
 }
 
 TEST_F(HoleDoubleClick, EscapeInTheChoiceEditsNothing) {
